FixUpEightToFour::Convert enlarges the output vector by more than the result needs and then cuts it back, so a buffer with just enough room for the result may still be reallocated. It also packs each line separately, even where lines of an even width follow each other without a gap. In addition, a window that ends inside a line leaves its column behind after Finish. Convert should grow the output by exactly what it writes and pack whole even-width lines together. Finish should leave the converter at a line start. Windows opened with Start must keep their present output.

Convert sizes its output with an estimate: half the input, plus one byte per m_width samples, plus 2. That is a safe upper bound, but it is almost never the real size, so the function ends with a second resize that shortens the vector to where out stopped. The cost is more than untidiness. If the caller's vector has just enough capacity for the result, the oversized first resize exceeds that capacity and forces a reallocation and a copy of everything already appended.

The exact number is easy to derive, because the output depends only on the position within the lines. A line that has reached column c has given c / 2 bytes, not counting a sample that still waits for its partner, and a complete line gives half its width rounded up. If I add input.size() to m_column, the quotient by the width is the number of lines that get completed and the remainder is the new column. The bytes to append are therefore the completed lines times the bytes per line, plus half the new column, minus the m_column / 2 bytes that earlier calls already wrote for the open line.

Take a width of 5 and ten samples in one call. The present lines ask for 5 + 2 + 2 = 9 extra bytes and then cut back to 6. The new calculation gives 2 * 3 = 6 at once. If the same ten samples arrive as three and then seven, the first call gives 3 / 2 = 1 byte. The second starts at column 3, reaches 10 and gives 6 - 1 = 5, so the total is again 6. An empty input gives 0, because the two halves of the column cancel out.

The second point is the packing itself. The present branch limits every piece to m_width - m_column samples, so a message that holds many short lines goes around the loop once per line. For an even width this achieves nothing, since such a line fills its bytes completely and the next one starts directly behind it. With a width of 4 and eight samples, the present code makes two passes of two pairs each, while PackLines makes a single PackPairs call with four pairs. For an odd width the gap is real, so PackLines still goes line by line and writes the last sample with a low half of 0.

I add the whole-line case as a further branch of the existing loop instead of splitting Convert into separate head, body and tail stages. The pending branch and the piece branch already deal with a line that is split between two messages, and they are still needed for that. The new branch applies only when m_column is 0, no sample is pending and at least one full line is left. It leaves the column at 0, so whatever remains afterwards is a short tail for the piece branch.

The exact size makes one condition matter more than before: a sample must be pending exactly when m_column is odd. Finish breaks this today, because it clears m_pending and leaves m_column alone. Under the generous estimate this only misplaces samples, but with an exact size it could make Convert write past the end of the vector. Finish therefore has to set m_column to 0, and it has to do so even when nothing is pending, since a window can also stop at an even column.

This also corrects a result. With a width of 4, the samples 0xF0, 0x80, 0x40 followed by Finish give 0xF8 and 0x40 and leave the column at 3. If the next window arrives without a new Start, the present code takes only min(4, 1) = 1 sample as its first piece, so its first two samples do not share a byte. With the column back at 0, the samples 0xF0, 0x80, 0x40, 0x10 are one whole line and give 0xF8, 0x41.

That is the one change in output a caller could notice. Finish is meant for the end of a window, and Start opens each new one, so code that follows this order gets the same bytes as before. It still has to be checked that no part of the chain calls Finish in the middle of a window and then continues the same line.

Tests should pin down that the bytes do not depend on where the input is split, for even and odd widths and for a width of 1. One case should reserve exactly the expected size and check that the vector's data pointer does not move during Convert. Another should finish inside a line and convert a further line without calling Start.

@@ -1,6 +1,6 @@
-// 8-bit to 4-bit grey conversion of the fix-up chain. The work is done a line piece at a time:
-// whole sample pairs in one plain loop the compiler vectorises, and only a line's odd last sample
-// or a pair split between two messages handled on its own.
+// 8-bit to 4-bit grey conversion of the fix-up chain. Lines that arrive whole are packed together,
+// a line split between two messages a piece at a time. Both pack sample pairs in one plain loop
+// the compiler vectorises; only a line's odd last sample or a split pair is handled on its own.
 #include "fixup/transforms/FixUpEightToFour.h"
 
 #include <algorithm>
@@ -16,6 +16,23 @@
     }
 }
 
+// Packs `lines` whole lines of `width` samples and returns the end of the bytes written. Lines of
+// an even width follow each other without a gap, so they are packed as one run of pairs.
+BYTE* PackLines(const BYTE* input, std::size_t lines, std::size_t width, BYTE* output) {
+    const std::size_t pairs = width / 2;
+    if (width % 2 == 0) {
+        PackPairs(input, lines * pairs, output);
+        return output + lines * pairs;
+    }
+    for (std::size_t line = 0; line < lines; ++line) {
+        PackPairs(input, pairs, output);
+        output[pairs] = static_cast<BYTE>(input[width - 1] & 0xF0);
+        input += width;
+        output += pairs + 1;
+    }
+    return output;
+}
+
 }  // namespace
 
 void FixUpEightToFour::Start(LONG width) {
@@ -29,10 +46,13 @@
 }
 
 void FixUpEightToFour::Convert(std::span<const BYTE> input, std::vector<BYTE>& output) {
-    // Every line adds at most half a byte of its own (an odd last sample), and a pending sample
-    // one more byte.
+    // The output grows by exactly what is written below: a line has given column / 2 bytes so
+    // far (a pending sample is not written yet), and a complete line is rounded up to a byte.
+    const std::size_t width = m_width;
+    const std::size_t lineBytes = width / 2 + width % 2;
+    const std::size_t reached = m_column + input.size();
     const std::size_t start = output.size();
-    output.resize(start + input.size() / 2 + input.size() / m_width + 2);
+    output.resize(start + reached / width * lineBytes + reached % width / 2 - m_column / 2);
     BYTE* out = output.data() + start;
     const BYTE* in = input.data();
     const BYTE* const end = in + input.size();
@@ -41,6 +61,10 @@
             *out++ = static_cast<BYTE>(m_pendingByte | (*in++ >> 4));
             m_pending = false;
             ++m_column;
+        } else if (m_column == 0 && static_cast<std::size_t>(end - in) >= width) {
+            const std::size_t lines = static_cast<std::size_t>(end - in) / width;
+            out = PackLines(in, lines, width, out);
+            in += lines * width;
         } else {
             const std::size_t samples =
                 std::min(static_cast<std::size_t>(end - in), std::size_t{m_width - m_column});
@@ -64,7 +88,6 @@
             }
         }
     }
-    output.resize(static_cast<std::size_t>(out - output.data()));
 }
 
 void FixUpEightToFour::Finish(std::vector<BYTE>& output) {
@@ -72,4 +95,7 @@
         output.push_back(m_pendingByte);
         m_pending = false;
     }
+    // The window may have ended inside a line; Convert relies on a sample being pending exactly
+    // when the column is odd.
+    m_column = 0;
 }
